When a help topic is opened from search results, the help window selects the first occurrence of the word, and there is no key for reaching the next one. In a long topic the reader has to scan for the rest by eye. Let the platform's usual find-next and find-previous keys step through the shown topic by the word in the search field, going round at either end. Tell the user when the topic's text lacks the word, and move to the search field when it is blank. The field's tooltip should name the keys. The history must not change.

When Render shows a topic whose place carries a highlight, it sets the HTML and calls browser_->find(place.highlight) once. Because setting the HTML puts the cursor at the start, that call selects the first occurrence and scrolls to it. The constructor binds keys for Back, Forward, Find and Escape, and the Find key merely focuses searchText_ and selects its text. None of these keys moves from the first occurrence to the second, so a reader whose answer stands further down gets no help from the window.

The natural keys are QKeySequence::FindNext and QKeySequence::FindPrevious, because the constructor already takes its Back, Forward and Find keys from the same set of standard keys. A user then gets whatever the platform normally uses for these actions. The shortcuts belong to the whole window, so they work whether the focus is in the text or in the search field. I prefer them to two more push buttons, which would crowd the top bar and would need their enabled state kept right after each move through the history. A key is hard to discover, though, so the search field gets a tooltip that names both keys in the platform's own notation.

Next I have to decide which word the keys look for. The highlight of the current place is one candidate, but it is set only for a topic that was opened from search results, so the keys would do nothing in a topic reached from the contents. The text of searchText_ is the better source, because it is the word the user can see and change. It also allows typing a new word and pressing find-next without leaving the topic. The field can differ from the highlight after the user goes back past a newer search. In that case the keys follow the field, which I think is what a reader expects.

The stepping itself goes into a file-local function, SelectOccurrence, which takes the browser, the word and a direction. It could call QTextBrowser::find twice, with a cursor move to the far end in between. That has a drawback: when the word is absent, the move has already lost the reader's selection and probably scrolled the page. Searching the QTextDocument instead returns a cursor and leaves the widget untouched, so SelectOccurrence calls setTextCursor only once there is a hit.

QTextDocument::find, given a cursor, starts after its selection when searching forward and before its selection when searching backward. That is exactly the step wanted here, and it means the current selection is all the state the feature needs. If the reader clicks elsewhere in the text, the next step starts from that point. By default this search ignores case, as the find call in Render does, so the first selection and the later steps agree on what counts as an occurrence.

Take a topic with the single paragraph "A disk holds files. Format the disk before use." and the word "disk". On arrival from search results, Render selects positions 2 to 6, and with the present code the selection stays there whatever the user does with the standard find-next key. With the new shortcut, the first press searches from position 6 and selects 31 to 35. A second press finds nothing after 35, starts again from the beginning of the document and selects 2 to 6. Find-previous from 2 to 6 finds nothing earlier, starts from the end and lands on 31 to 35.

A topic with a single occurrence is the small case of the same rule. The first search fails, the second one starts at the far end and returns the occurrence that is already selected, so the selection stays where it is and SelectOccurrence returns true. I do not treat this as a failure, because the word is in the text.

If the word does not occur at all, both searches return a null cursor and SelectOccurrence returns false. Silence would look like a broken key, so the handler passes a message with the word to ReportHelpProblem. That function goes through the reporter that tests may replace, so this path can be tested without a real message box. This case can also arise for a topic that the help search did find, since SearchTopics matches titles too and the title is shown in title_, outside the browser.

Two states have to be settled before any search takes place. CurrentTopic returns null while search results are shown and before the first topic, and the handler then returns at once, because there is no topic to step through. If the field is empty or holds only blanks, there is no word to look for, so the handler does what the Find key does: it focuses the field and selects its contents. I give that behaviour a name, askForWord, and use it for both, so the Find key keeps its present effect.

The keys must not touch the history. A step moves the selection inside a page that is already shown; if it went through Go, the same topic would only be rendered afresh, and the selection would go back to where Render puts it. The handler therefore calls neither Go nor Render, and places_ and current_ stay as they are. One consequence is that returning to a topic through Back or Forward renders it afresh, so the selection starts again at the first occurrence of its highlight, as it does now.

No public function changes. The engine opens topics through ShowContents and ShowContext, and neither needs to know about the keys. The file's opening comment describes how requests travel through the window, so it should say that the find keys stay outside the history. The comment above the find call in Render should mention that the keys go on from its selection.

A test should open a topic that holds a word at least twice, put the word in the field, activate the find-next shortcut and compare the browser's cursor positions, including the step that goes round in each direction. It should check that CanGoBack and CanGoForward give the same answers before and after. With a test reporter installed, a word missing from the topic should give exactly one message and leave the selection in place. A blank field should give no message, and neither should a page of search results.

@@ -2,7 +2,9 @@
  * Shows one help document and walks through its topics with a history like a web browser's. A
  * request for a topic or a search becomes a Place handed to Go, which cuts off the forward part of
  * the history, adds the place and calls Render; Back and Forward only move the index and render
- * again. Clicked links come back from the text pane through AnchorClicked to FollowLink. Once the
+ * again. Clicked links come back from the text pane through AnchorClicked to FollowLink. The find
+ * keys step through the occurrences of a word in the shown topic; they move only the selection, so
+ * they add nothing to the history. Once the
  * history has an entry, current_ is a valid index into it, and Render relies on that. Places point
  * at topics of document_, so the document must stay unchanged while the window lives.
  */
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +48,29 @@
         return new AccessibleHelpWindow(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// Selects the first occurrence of `word` after the selection, or with FindBackward the last one
+// before it, and scrolls there. When there is none on that side, the search goes round and starts
+// from the other end of the text. False when the text does not contain the word at all. The
+// document is searched rather than the browser, so that a failed search leaves the selection and
+// the scroll position as they were.
+bool SelectOccurrence(QTextBrowser& browser, const QString& word,
+                      QTextDocument::FindFlags direction) {
+    QTextDocument* text = browser.document();
+    QTextCursor hit = text->find(word, browser.textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor farEnd(text);  // at the start of the text
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            farEnd.movePosition(QTextCursor::End);
+        }
+        hit = text->find(word, farEnd, direction);
+    }
+    if (hit.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(hit);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +113,11 @@
     searchText_->setPlaceholderText(tr("Word to search for"));
     searchText_->setAccessibleName(tr("Search for"));
     searchText_->setAccessibleDescription(tr("Word to search for"));
+    // The find keys have no buttons, so the field they take the word from names them.
+    searchText_->setToolTip(
+        tr("%1 finds the next occurrence in the topic shown, %2 the previous one")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     searchText_->setClearButtonEnabled(true);
     // The clear button Qt adds shows only a picture; named after its action, it is read by
     // what it does, and its tooltip says the same.
@@ -134,11 +166,33 @@
     auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
     connect(forwardKey, &QShortcut::activated, this, &HelpWindow::Forward);
     // The old word is selected as well, so typing replaces it.
-    auto* findKey = new QShortcut(QKeySequence::Find, this);
-    connect(findKey, &QShortcut::activated, this, [this] {
+    const auto askForWord = [this] {
         searchText_->setFocus();
         searchText_->selectAll();
-    });
+    };
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, askForWord);
+    // The word comes from the field and not from the place's highlight, so the keys also work in a
+    // topic that was not opened from search results.
+    const auto findStep = [this, askForWord](QTextDocument::FindFlags direction) {
+        if (CurrentTopic() == nullptr) {
+            return;  // search results, or nothing yet: there is no topic to step through
+        }
+        const QString word = searchText_->text().trimmed();
+        if (word.isEmpty()) {
+            askForWord();
+            return;
+        }
+        if (!SelectOccurrence(*browser_, word, direction)) {
+            ReportHelpProblem(this, tr("The text of this topic does not contain \"%1\".").arg(word));
+        }
+    };
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this,
+            [findStep] { findStep(QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [findStep] { findStep(QTextDocument::FindBackward); });
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
@@ -234,7 +288,8 @@
         title_->setText(QString::fromUtf8(place.topic->title));
         browser_->setHtml(TopicHtml(*place.topic));
         // Setting the HTML puts the cursor at the start, so this selects the first occurrence and
-        // scrolls to it. A word that is not in the text selects nothing.
+        // scrolls to it. A word that is not in the text selects nothing. The find keys go on from
+        // this selection.
         if (!place.highlight.isEmpty()) {
             browser_->find(place.highlight);
         }
